Decoding a TDateTime goes wrong at both ends of the supported years 1 to 9999. Any time on 0001-01-01 after midnight decodes as midnight, so a record from that day does not survive encoding and decoding. A value less than half a millisecond before the end of 9999 decodes as a date in year 10000.

Both ends should decode correctly: the first day keeps its time of day, and rounding never leaves year 9999. Conversions back to TDateTime, including the current UTC, should share one rule for dates before 1899-12-30. Other results should stay as they are.

A TDateTime before 1899-12-30 has an unusual shape. The integer part counts days backwards, while the fraction is still the time of day counted forwards, so -1.25 is 1899-12-29 06:00. MsFromDateTime handles this by truncating and then taking the size of the fraction. The clamps in front of that step do not respect the same rule, and that is where the first problem comes from.

The lower clamp is `if (t < FirstDateTime) t = FirstDateTime;`, with FirstDateTime at -693593.0. That number is midnight of 0001-01-01, but it is the largest serial of that day, not the smallest. Noon of the same day is -693593.5, and the rest of the day runs down towards -693594. All of those values are below FirstDateTime, so the clamp replaces each of them with midnight before the fraction is ever read.

The round trip shows it. SystemTimeToDateTime takes 0001-01-01 12:00, gets a date of -693593.0 and a time of 0.5, and returns -693593.5 because it subtracts the time for negative dates. DecodeDateTime of -693593.5 then gives 0001-01-01 00:00:00.000. The encoder is right and the decoder loses twelve hours.

The upper end has a different fault. The clamp only catches values at or above EndDateTime, 2958466.0, and moves them one millisecond back. A value such as 2958465.999999997 is below that bound and passes through. Its fraction is about 86399999.74 milliseconds, RoundNonNegative makes that 86400000, and the carry then increments the day to 2958466. The result is 10000-01-01 00:00, although the comment on DecodeDateTime promises values held to the years 1 to 9999.

Moving the two constants would not be enough. Lowering FirstDateTime to -693594.0 and assigning it to t would turn every earlier value into the day before 0001-01-01. The bound and the replacement value have to be separate things at the lower end, and the upper end needs a check after rounding as well as before it. That suggests returning a finished result from the clamp instead of adjusting t and letting it run on.

The natural form of such a result is a day together with the milliseconds since its midnight. MsFromDateTime already computes exactly those two numbers, then multiplies and adds them into one count. SystemTimeFromMs and TUtcDecoder::decode immediately split that count again with FloorDiv. I would therefore introduce a small struct, TDayTime, and pass it through the calendar code in place of the combined count. It makes the first and last instants easy to state: day -693593 with 0 milliseconds, and day 2958465 with 86399999.

With that, DayTimeFromDateTime returns the first instant for any t at or below -693594, and the last instant for any t at or above 2958466. Everything between is truncated and rounded by the same statements as today. After the carry, a day that has reached EndDay also yields the last instant. Both bounds are tested on the double before it is converted to an integer, which matters because converting a huge double to a 64-bit integer is undefined behaviour. A value that is not finite still becomes 0.0 first.

Under the new lines, -693593.5 passes the lower test, truncates to day -693593 and keeps 43200000 milliseconds, so it decodes as 0001-01-01 12:00. The value 2958465.999999997 still rounds up to 86400000 and carries, but the final check turns it into 9999-12-31 23:59:59.999. The serial 2958466.0 itself gives that same last millisecond both before and after, and -693594.0 gives midnight of 0001-01-01 both before and after.

The carry on the first day deserves a thought. A serial just above -693594 has a fraction close to one, so it can round up to a full day. It then becomes midnight of 0001-01-02, which is the correct neighbour, because the fraction counts forward in time. The same reasoning applies to every other negative day, and the existing carry already does it that way.

The local half needs an offset added to an instant, and that can cross midnight in either direction. AddMs does this with FloorDiv, so a negative sum moves to the previous day and leaves the milliseconds between 0 and 86399999. The zone lookup needs Unix seconds, which now come from the day and msOfDay / 1000. Since msOfDay is never negative there, plain division equals the floor division used today, and the bucket and offset are unchanged. I do not clamp the local half: a western zone can still place the first hours of 0001-01-01 in the year before, exactly as now.

The reverse direction is written twice. SystemTimeToDateTime chooses between adding and subtracting the time by the sign of the date, while CurrentUtc always adds it. One helper, DateTimeFromDayTime, can serve both. For any clock reading from 1899-12-30 onwards CurrentUtc returns the same double as today. Only a clock set before that date would give a different value, and it would then follow the same convention as the decoder.

The bits must not move for ordinary encodes. Today the milliseconds are summed as doubles and divided by MillisecondsPerDay. Those sums are whole numbers far below 2^53, so summing them as integers and converting once gives the same double and the same quotient. I widen the hour and minute products to 64 bits, because a 16-bit hour field multiplied by 3600000 could overflow an int if a caller passed an absurd value.

For callers, the signatures stay as they are. The sample derivation calls calendar_.decode for its UTC fields and the plot readout calls DecodeDateTime, and both go through the same conversion, so the decoder class and the free function continue to agree. TUtcDecoder still compares the day with the previous one and sets dayChanged_ on the same condition; it just receives the day directly. UtcLocalFromDateTime gains the same corrections in its UTC half.

Tests should pin the ends with literal values. Encoding 0001-01-01 12:00 and decoding it should return the same fields, through both DecodeDateTime and TUtcDecoder. -693594.0 and a much lower value should give 0001-01-01 00:00, while 2958465.999999997 and 2958466.0 should both give 9999-12-31 23:59:59.999. A check around -1.25 and -0.25 would guard the sign convention, and a local time that crosses midnight in a zone behind UTC would guard AddMs with a negative offset.

@@ -17,9 +17,10 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 // Days from 1899-12-30 (TDateTime 0) to 1970-01-01 (the system clock's epoch).
 constexpr std::int64_t UnixEpochDays = 25569;
-// TDateTime of 0001-01-01 and of the end of 9999-12-31, the range the calendar helpers cover.
-constexpr double FirstDateTime = -693593.0;
-constexpr double EndDateTime = 2958466.0;
+// Days from 1899-12-30 to 0001-01-01 and to the day after 9999-12-31, the range the calendar
+// helpers cover.
+constexpr std::int64_t FirstDay = -693593;
+constexpr std::int64_t EndDay = 2958466;
 // Offsets are looked up once per bucket of UTC time; zone transitions fall on whole
 // quarter hours in practice, and a bucket that holds one is never cached (see below).
 constexpr std::int64_t ZoneBucketSeconds = 900;
@@ -89,29 +90,45 @@
     st.wMilliseconds = static_cast<std::uint16_t>(msOfDay % 1000);
 }
 
-// Calendar fields of an instant given in milliseconds since 1899-12-30 00:00.
-TSystemTime SystemTimeFromMs(std::int64_t ms)
-{
-    const std::int64_t days = FloorDiv(ms, MsPerDay);
-    std::int64_t msOfDay = ms - days * MsPerDay;
+// An instant as the day it falls on (days since 1899-12-30, negative before it) and the
+// milliseconds since that day's midnight.
+struct TDayTime {
+    std::int64_t day;
+    std::int64_t msOfDay;
+};
+
+// The instant a number of milliseconds after another, or before it when the number is negative.
+constexpr TDayTime AddMs(const TDayTime& at, std::int64_t ms)
+{
+    const std::int64_t sum = at.msOfDay + ms;
+    const std::int64_t days = FloorDiv(sum, MsPerDay);
+    return {at.day + days, sum - days * MsPerDay};
+}
+
+// Calendar fields of an instant.
+TSystemTime SystemTimeFromDayTime(const TDayTime& at)
+{
     TSystemTime st;
-    SetDateFields(st, days);
-    SetTimeFields(st, msOfDay);
+    SetDateFields(st, at.day);
+    SetTimeFields(st, at.msOfDay);
     return st;
 }
 
-// Milliseconds since 1899-12-30 00:00 of a TDateTime, rounded to the nearest millisecond.
+// The instant of a TDateTime, rounded to the nearest millisecond and held to the years 1 to 9999.
 // A negative TDateTime counts whole days backwards while its fraction is still the time
 // of day (-1.25 is 1899-12-29 06:00), so the fraction is taken by size.
-std::int64_t MsFromDateTime(TDateTime t)
-{
+TDayTime DayTimeFromDateTime(TDateTime t)
+{
+    constexpr TDayTime first{FirstDay, 0};
+    constexpr TDayTime last{EndDay - 1, MsPerDay - 1};
     if (!std::isfinite(t))
         t = 0.0;
-    if (t < FirstDateTime)
-        t = FirstDateTime;
-    if (t >= EndDateTime)
-        t = EndDateTime - 1.0 / MillisecondsPerDay;
-    // Within the clamped range a 64-bit integer holds the whole days exactly, so converting
+    // The first day's serials run from FirstDay (midnight) down towards FirstDay - 1.
+    if (t <= static_cast<double>(FirstDay - 1))
+        return first;
+    if (t >= static_cast<double>(EndDay))
+        return last;
+    // Between these bounds a 64-bit integer holds the whole days exactly, so converting
     // truncates as std::trunc does; this runs for every sample of a read.
     std::int64_t day = static_cast<std::int64_t>(t);
     const double wholeDays = static_cast<double>(day);
@@ -120,7 +137,17 @@
         msOfDay -= MsPerDay;
         ++day;
     }
-    return day * MsPerDay + msOfDay;
+    // The last half millisecond of 9999 would round up into the year 10000.
+    return day < EndDay ? TDayTime{day, msOfDay} : last;
+}
+
+// The TDateTime of an instant: before 1899-12-30 the fraction is taken off the day count, as
+// it still counts forward within the day.
+TDateTime DateTimeFromDayTime(const TDayTime& at)
+{
+    const double date = static_cast<double>(at.day);
+    const double time = static_cast<double>(at.msOfDay) / MillisecondsPerDay;
+    return date >= 0.0 ? date + time : date - time;
 }
 
 // --- The machine's time zone -------------------------------------------------------
@@ -160,10 +187,10 @@
 };
 thread_local TZoneCache zoneCache;
 
-// Seconds that local time is ahead of UTC at an instant in milliseconds since 1899-12-30.
-std::int64_t ZoneOffsetForMs(std::int64_t utcMs)
-{
-    const std::int64_t unixSeconds = FloorDiv(utcMs, 1000) - UnixEpochDays * SecondsPerDay;
+// Seconds that local time is ahead of UTC at a UTC instant.
+std::int64_t ZoneOffsetForUtc(const TDayTime& utc)
+{
+    const std::int64_t unixSeconds = (utc.day - UnixEpochDays) * SecondsPerDay + utc.msOfDay / 1000;
     const std::int64_t bucket = FloorDiv(unixSeconds, ZoneBucketSeconds);
     const unsigned generation = zoneGeneration.load(std::memory_order_acquire);
     TZoneCache& cache = zoneCache;
@@ -186,20 +213,20 @@
     return first;
 }
 
-// Both halves of a UTC instant given in milliseconds since 1899-12-30.
-void FillFromUtcMs(TUtcLocalTime& out, std::int64_t utcMs)
-{
-    out.Utc = SystemTimeFromMs(utcMs);
-    out.Local = SystemTimeFromMs(utcMs + ZoneOffsetForMs(utcMs) * 1000);
-}
-
-// Milliseconds since 1899-12-30 of the system clock's current UTC.
-std::int64_t NowMs()
+// Both halves of a UTC instant.
+void FillFromUtc(TUtcLocalTime& out, const TDayTime& utc)
+{
+    out.Utc = SystemTimeFromDayTime(utc);
+    out.Local = SystemTimeFromDayTime(AddMs(utc, ZoneOffsetForUtc(utc) * 1000));
+}
+
+// The system clock's current UTC, in whole milliseconds.
+TDayTime NowUtc()
 {
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
-    return (static_cast<std::int64_t>(now.tv_sec) + UnixEpochDays * SecondsPerDay) * 1000 +
-           static_cast<std::int64_t>(now.tv_nsec / 1000000);
+    return AddMs({UnixEpochDays, 0}, static_cast<std::int64_t>(now.tv_sec) * 1000 +
+                                         static_cast<std::int64_t>(now.tv_nsec / 1000000));
 }
 
 // Hours folded into [0, 24]; 24 itself is kept, as the sidereal routines allow it.
@@ -238,13 +265,12 @@
 // years 1 to 9999 are clamped to them, a value that is not finite reads as 1899-12-30.
 TSystemTime DecodeDateTime(TDateTime t)
 {
-    return SystemTimeFromMs(MsFromDateTime(t));
+    return SystemTimeFromDayTime(DayTimeFromDateTime(t));
 }
 
 const TSystemTime& TUtcDecoder::decode(TDateTime t)
 {
-    const std::int64_t ms = MsFromDateTime(t);
-    const std::int64_t days = FloorDiv(ms, MsPerDay);
+    const auto [days, msOfDay] = DayTimeFromDateTime(t);
     if (!valid_ || days != days_) {
         SetDateFields(fields_, days);
         days_ = days;
@@ -253,31 +279,30 @@
     } else {
         dayChanged_ = false;
     }
-    SetTimeFields(fields_, ms - days * MsPerDay);
+    SetTimeFields(fields_, msOfDay);
     return fields_;
 }
 
 // TDateTime (days since 1899-12-30) of a calendar record.
 TDateTime SystemTimeToDateTime(const TSystemTime& st)
 {
-    const double date = EncodeDate(st.wYear, st.wMonth, st.wDay);
-    const double time = (st.wHour * 3600000.0 + st.wMinute * 60000.0 + st.wSecond * 1000.0 + st.wMilliseconds) /
-                        MillisecondsPerDay;
-    // Before 1899-12-30 the fraction still counts forward within the day.
-    return date >= 0.0 ? date + time : date - time;
+    const std::int64_t day = static_cast<std::int64_t>(EncodeDate(st.wYear, st.wMonth, st.wDay));
+    const std::int64_t msOfDay = st.wHour * std::int64_t{3600000} + st.wMinute * std::int64_t{60000} +
+                                 st.wSecond * 1000 + st.wMilliseconds;
+    return DateTimeFromDayTime({day, msOfDay});
 }
 
 // Both halves for the current instant of the system clock.
 void UtcLocalNow(TUtcLocalTime& out)
 {
-    FillFromUtcMs(out, NowMs());
+    FillFromUtc(out, NowUtc());
 }
 
 // Both halves for a UTC TDateTime: its calendar fields, and those of the same instant in
 // the machine's local time.
 void UtcLocalFromDateTime(TUtcLocalTime& out, TDateTime utc)
 {
-    FillFromUtcMs(out, MsFromDateTime(utc));
+    FillFromUtc(out, DayTimeFromDateTime(utc));
 }
 
 // Reads the machine's time zone again (TZ or /etc/localtime).
@@ -386,9 +411,7 @@
 // The system clock's current UTC as a TDateTime.
 TDateTime CurrentUtc()
 {
-    const std::int64_t ms = NowMs();
-    const std::int64_t days = FloorDiv(ms, MsPerDay);
-    return static_cast<double>(days) + static_cast<double>(ms - days * MsPerDay) / MillisecondsPerDay;
+    return DateTimeFromDayTime(NowUtc());
 }
 
 }  // namespace driftline
